The trace tests repeat the same small steps in test after test. Four of them switch tracing on in the temporary directory with an identical call, the name of the rotated copy is typed as a literal in four checks, and the path or content of the trace file is put together afresh wherever it is checked. That hides what each test is about and leaves several places to keep in step. Please have these steps stated once and shared by the tests, with every existing check keeping its strictness and still failing on its own line.

The tests in `TraceTest`, except the missing-directory one, all work on the same two files in the fixture's `dir`: the trace file, named by `traceFileName`, and the copy that rotation leaves behind, `DEBUG.TXT.1`. The fixture offers only `dir` and a `TearDown` that resets the settings, so each test builds everything else itself. The result is correct, but the same expressions come back again and again.

The repetition falls into three groups. `configureTrace(dir.path(), true)` appears in four tests, always with the same arguments. The literal `"DEBUG.TXT.1"` appears four times, twice as an argument of `dir.read` and twice joined to `dir` as a path. The trace file is reached as `dir / traceFileName` in the switched-off and pipe tests, as `dir.read(traceFileName)` in four checks, and as a local `file` in the 4 MiB test. That is three spellings for one file.

The literal is the weakest point. In `EXPECT_FALSE(std::filesystem::exists(dir / "DEBUG.TXT.1"))` a typing slip would not show up, because a file with a wrong name does not exist either and the check would pass for the wrong reason. With the name held in one constant that the positive checks also use, a slip makes `EXPECT_EQ(rotated(), "first line\n")` fail at once, since `dir.read` returns an empty string for a file that does not exist.

So I give the fixture the vocabulary that the tests need: `traceIntoDir()` to switch the trace on in `dir`, `traceFile()` and `rotatedFile()` for the two paths, and `traced()` and `rotated()` for the two contents. A constant, `rotatedFileName`, holds the name of the copy. Paths and contents stay separate functions because the tests need both: existence, size and pipe checks want a path, while the others compare text.

I consider building the rotated name as `traceFileName` plus `".1"`, but I prefer the full literal. The header documents that `DEBUG.TXT` is rotated to `DEBUG.TXT.1`, and today's checks pin exactly that name. A derived name would follow any change to `traceFileName` silently, which would loosen what the tests hold fixed. One literal in one place removes the duplication and keeps the check.

Another tempting step is a single helper that takes both expected contents and runs the two `EXPECT_EQ` checks itself. `FullFileIsRotatedBeforeTheNextLine` compares that pair twice, so it would save a few lines. However, GoogleTest reports the line of the failing macro, and both calls would then point into the fixture instead of at the step that went wrong. Helpers that only return values leave every assertion in the test body, so a failure still names its own line.

Switching the trace on in `SetUp` would be shorter still, but it does not suit the tests. `OffWritesNothing` configures the trace with `false`, and `OnAppendsEachLineToWhatIsThere` puts `"old\n"` in the file before it turns tracing on. In the pipe test the pipe has to exist before tracing is on. An explicit `traceIntoDir()` at the same point as the present call keeps each of these orders visible and unchanged.

The rotation test shows that the values do not move. With the rotation size at 10, `"first line"` plus its line feed makes 11 bytes, so tracing `"second"` rotates first: `dir.read("DEBUG.TXT.1")` gives `"first line\n"` today, and `rotated()` gives the same through the same call. After `"third"` the file holds 7 + 6 = 13 bytes, so `"fourth"` rotates again. Then `rotated()` is `"second\nthird\n"` and `traced()` is `"fourth\n"`, exactly the strings compared now.

In the 4 MiB test the local `file` goes away, because `dir.write` returns the path of the file it writes, and that is what `traceFile()` builds. The file is resized to 4194303 bytes, `"a"` and its line feed bring it to 4194305, and the checks still expect `fourMiB + 1`, first at `traceFile()` and then, once `"b"` has been traced, at `rotatedFile()`. The call to `dir.write(traceFileName, "")` itself stays, since it prepares the file and is not one of the repeated lookups.

One detail to watch is the `mkfifo` call, which takes a `c_str()` from a temporary path. That is already the case with `(dir / traceFileName).c_str()`, and with `traceFile().c_str()` the temporary likewise lives until the call has returned. The new functions need no further include: `support/temp_dir.h` brings in both `<string>` and `<filesystem>`, and the tests already use `std::filesystem` without including it directly.

The fixture grows by more lines than the tests lose, because its functions follow the brace layout of `TearDown`. I accept that, since the gain lies in test bodies that read as the steps they check. No new case is needed: the existing tests exercise all five functions, and a wrong path in either pair would make at least one of the content or size comparisons fail.

@@ -26,6 +26,36 @@
         setTraceRotationSize(fourMiB);
     }
 
+    // Spelled out rather than built from traceFileName, so that the tests pin the name.
+    static constexpr const char* rotatedFileName = "DEBUG.TXT.1";
+
+    void traceIntoDir()
+    {
+        configureTrace(dir.path(), true);
+    }
+
+    std::filesystem::path traceFile() const
+    {
+        return dir / traceFileName;
+    }
+
+    std::filesystem::path rotatedFile() const
+    {
+        return dir / rotatedFileName;
+    }
+
+    // The whole content of the trace file, or empty when it does not exist.
+    std::string traced() const
+    {
+        return dir.read(traceFileName);
+    }
+
+    // The same for the copy that rotation leaves behind.
+    std::string rotated() const
+    {
+        return dir.read(rotatedFileName);
+    }
+
     test::TempDir dir;
 };
 
@@ -34,27 +64,27 @@
     configureTrace(dir.path(), false);
     EXPECT_FALSE(traceEnabled());
     traceLine("status update_window a");
-    EXPECT_FALSE(std::filesystem::exists(dir / traceFileName));
+    EXPECT_FALSE(std::filesystem::exists(traceFile()));
 }
 
 TEST_F(TraceTest, OnAppendsEachLineToWhatIsThere)
 {
     dir.write(traceFileName, "old\n");
-    configureTrace(dir.path(), true);
+    traceIntoDir();
     EXPECT_TRUE(traceEnabled());
     traceLine("status update_window a");
     traceLine("case w xparam.f=1.000000 xparam.w=0.000000");
-    EXPECT_EQ(dir.read(traceFileName),
+    EXPECT_EQ(traced(),
               "old\nstatus update_window a\ncase w xparam.f=1.000000 xparam.w=0.000000\n");
 }
 
 // A pipe at the trace file's name would wait for a reader for ever.
 TEST_F(TraceTest, APipeInTheFilesPlaceIsNotWaitedOn)
 {
-    ASSERT_EQ(::mkfifo((dir / traceFileName).c_str(), 0600), 0);
-    configureTrace(dir.path(), true);
+    ASSERT_EQ(::mkfifo(traceFile().c_str(), 0600), 0);
+    traceIntoDir();
     traceLine("lost");
-    EXPECT_TRUE(std::filesystem::is_fifo(dir / traceFileName));
+    EXPECT_TRUE(std::filesystem::is_fifo(traceFile()));
 }
 
 TEST_F(TraceTest, MissingDirectoryDoesNotStopTheCaller)
@@ -67,33 +97,33 @@
 
 TEST_F(TraceTest, FullFileIsRotatedBeforeTheNextLine)
 {
-    configureTrace(dir.path(), true);
+    traceIntoDir();
     setTraceRotationSize(10);
     traceLine("first line");   // 11 bytes: full after this
     traceLine("second");       // rotates "first line"
-    EXPECT_EQ(dir.read("DEBUG.TXT.1"), "first line\n");
-    EXPECT_EQ(dir.read(traceFileName), "second\n");
+    EXPECT_EQ(rotated(), "first line\n");
+    EXPECT_EQ(traced(), "second\n");
 
     traceLine("third");        // 7 + 6 bytes: still below 10 before writing
     traceLine("fourth");       // rotates again, replacing the older copy
-    EXPECT_EQ(dir.read("DEBUG.TXT.1"), "second\nthird\n");
-    EXPECT_EQ(dir.read(traceFileName), "fourth\n");
+    EXPECT_EQ(rotated(), "second\nthird\n");
+    EXPECT_EQ(traced(), "fourth\n");
 }
 
 TEST_F(TraceTest, DefaultRotationSizeIsFourMiB)
 {
-    configureTrace(dir.path(), true);
-    const auto file = dir.write(traceFileName, "");
+    traceIntoDir();
+    dir.write(traceFileName, "");
     // One byte short of 4 MiB, so "a" and its newline still go in and leave 4194305 bytes; the
     // next line finds the file full and rotates it first.
-    std::filesystem::resize_file(file, fourMiB - 1);
+    std::filesystem::resize_file(traceFile(), fourMiB - 1);
     traceLine("a");
-    EXPECT_FALSE(std::filesystem::exists(dir / "DEBUG.TXT.1"));
-    EXPECT_EQ(std::filesystem::file_size(file), fourMiB + 1);
+    EXPECT_FALSE(std::filesystem::exists(rotatedFile()));
+    EXPECT_EQ(std::filesystem::file_size(traceFile()), fourMiB + 1);
 
     traceLine("b");
-    EXPECT_EQ(std::filesystem::file_size(dir / "DEBUG.TXT.1"), fourMiB + 1);
-    EXPECT_EQ(dir.read(traceFileName), "b\n");
+    EXPECT_EQ(std::filesystem::file_size(rotatedFile()), fourMiB + 1);
+    EXPECT_EQ(traced(), "b\n");
 }
 
 }  // namespace
